In compact mode, a chart with more than 10 bars gets a fixed-width scrolling strip even when the available width is larger, which leaves unused space beside it. Such a chart should fill the available width without scrolling whenever its bars already fit.

In compact mode, `strip()` looks only at the bar count. More than 20 bars get a width of 800 and 11 to 20 bars get 550, and both set `scrolls`. The `availableWidth` that was stored in `shape.width` just before is overwritten without being compared. The fixed widths exist to keep columns readable in a small space, but in a larger space they make the chart narrower than it could be and mark it as scrolling for no reason.

I want to treat 800 and 550 as the width a compact chart needs, and switch to a scrolling strip only when `shape.width` is below that. Taking the larger of the two widths would close the gap, but `scrolls` would still be true for a chart that fits, so the comparison has to decide both fields. I am moving the count thresholds into a small file-local helper that returns 0 when any width will do. The comparison then appears once instead of in each branch, and because `shape.width` is never negative, a needed width of 0 can never trigger scrolling.

Take 15 compact bars with 600 available. Today they get a width of 550 with `scrolls` true; afterwards they get 600 with `scrolls` false, and `columnWidth` becomes 40. With 25 compact bars and 360 available, the result is a scrolling strip of 800 with columns of 32, both before and after. Charts that are not compact, or have 10 bars or fewer, need 0 and keep the available width.

The boundary deserves a test: 25 compact bars with exactly 800 available keep the width of 800 but no longer scroll, while 799 still gives the scrolling strip. `product_sales_chart.cpp` passes its own width and compact flag, so it probably picks up the new result without changes. How that flag is chosen, and so how often a compact chart has this much room, still has to be checked.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace MarkedBarGeometry {
+
+namespace {
+
+// The width a compact chart needs to keep its bars readable; 0 means any width will do.
+double neededWidth(int count)
+{
+    if (count > 20)
+        return 800;
+    if (count > 10)
+        return 550;
+    return 0;
+}
+
+} // namespace
 
 Extremes extremes(const QList<double> &values)
 {
@@ -83,10 +97,11 @@
 Strip strip(int count, double availableWidth, bool compact)
 {
     Strip shape{.width = std::max(0.0, availableWidth)};
-    if (compact && count > 20)
-        shape = {.width = 800, .scrolls = true};
-    else if (compact && count > 10)
-        shape = {.width = 550, .scrolls = true};
+    const double needed = compact ? neededWidth(count) : 0;
+    // A compact chart scrolls only when it does not fit: 15 bars fill an available 600, while in
+    // 360 they get a scrolling strip of 550.
+    if (shape.width < needed)
+        shape = {.width = needed, .scrolls = true};
     shape.columnWidth = count > 0 ? shape.width / count : 0;
     return shape;
 }
